Some help paragraphs give a command's keys in parentheses, taken from the current bindings. When the command has no keys, the reader gets an empty "()" in the middle of the sentence, which looks like a mistake. Let the help pages support commands without keys: the sentence should then read naturally, without the parentheses. Paragraphs whose commands do have keys must read as they do now.

The key text for a paragraph comes from `KeyBindings::of(binding).value(0)`, converted with `toString`. If `of()` returns an empty list, `value(0)` gives an empty `QKeySequence` and the key text is an empty string. That is safe, but `translatedAll` passes the empty string straight to `arg()`, which replaces only the placeholder. The parentheses around it belong to the paragraph's own text, so they stay. An empty list is plausible, because `of()` follows the desktop's keyboard scheme for standard keys and leaves out a key that another command owns.

The paste sentence shows the effect. Its text contains "(%1) in the receipt list". With Ctrl+V as the first sequence, the result is "(Ctrl+V) in the receipt list", both under the present code and under the new code. With no sequence, the present code produces "() in the receipt list". The new code removes the parentheses together with the space before them, so the preceding word is followed directly by " in the receipt list", with a single space.

I put this in a small helper, `withKeys`, which receives the text, the placeholder and the binding. It removes the parenthesised placeholder only when the key text is empty and the text really contains that form. Otherwise it calls `arg()` as before. Cleaning up "()" after the replacement would be shorter, but it could also hit parentheses that an author wrote on purpose. Searching for the placeholder before it is filled ties the removal to the key. Dropping the whole paragraph is no alternative: it would lose help that is still true without the keys, and it would shift positions in the result, which the privacy page relies on.

The second key needs some care. `arg()` replaces the lowest numbered placeholder left in the text, so %1 must be gone before %2 is handled. That holds whether %1 was filled or removed with its parentheses, so the existing order of the two steps stays correct. The helper gets the placeholder explicitly because, when it removes something, it has no `arg()` to pick the number. If a placeholder stands outside parentheses and its command has no keys, `arg()` still replaces it with nothing, so no raw %1 reaches the reader. Paragraphs without a key skip the helper, and each paragraph still yields one entry.

The helper is internal, so a test has to go through `HelpTopics::paragraphs()`. It should check that no paragraph of any listed topic contains "()", and that the page with the paste sentence contains the first paste sequence in parentheses whenever `KeyBindings::of(KeyBinding::paste)` is not empty. Whether the empty case occurs in such a test depends on the keyboard scheme of the machine, so the first check proves most on a desktop that leaves one of these commands without keys.

@@ -604,6 +604,22 @@
     return KeyBindings::of(binding).value(0).toString(QKeySequence::NativeText);
 }
 
+// Fills the keys of a command into the text, in place of the placeholder, which has to be the
+// lowest number still in it, as that is the one arg() replaces. For a command without keys the
+// parentheses around the placeholder go as well, together with the space before them, so that the
+// sentence doesn't show an empty pair.
+QString withKeys(QString text, const QString& placeholder, KeyBinding binding)
+{
+    const QString keys = keysOf(binding);
+    // Looked for before anything is filled in, so that only the parentheses of this key are taken
+    // out. A placeholder that stands without them is left to arg(), which puts nothing in its
+    // place.
+    const QString parenthesized = QStringLiteral(" (") + placeholder + QLatin1Char(')');
+    if (keys.isEmpty() && text.contains(parenthesized))
+        return text.remove(parenthesized);
+    return text.arg(keys);
+}
+
 // Turns a page's table into finished texts. Despite the name nothing is looked up in a
 // translation: the texts stay English and only the keys are filled in. Taking the array by
 // reference lets the compiler supply its length as N, so no page has to state how many paragraphs
@@ -619,16 +635,17 @@
         // The literals hold characters beyond ASCII, such as the ellipsis and the curved
         // apostrophe, so they have to be decoded as UTF-8 and not as Latin-1.
         QString text = QString::fromUtf8(paragraph.text);
-        // Only texts with a key go through arg(), which would warn about a missing placeholder in
-        // the others. If the first keys of the command read Ctrl+V, then "(%1) in the receipt
-        // list" becomes "(Ctrl+V) in the receipt list". The keys are read now rather than once at
-        // start, so the next call shows a changed binding.
+        // Only texts with a key go through withKeys(), whose arg() would warn about a missing
+        // placeholder in the others. If the first keys of the command read Ctrl+V, then "(%1) in
+        // the receipt list" becomes "(Ctrl+V) in the receipt list"; if it has no keys, only "in
+        // the receipt list" is left. The keys are read now rather than once at start, so the next
+        // call shows a changed binding.
         if (paragraph.key)
-            text = text.arg(keysOf(*paragraph.key));
-        // Has to come after the first key: by then %1 is gone and %2 is the lowest number left,
-        // which is the one arg() replaces.
+            text = withKeys(text, QStringLiteral("%1"), *paragraph.key);
+        // Has to come after the first key: by then %1 is gone, filled in or taken out, and %2 is
+        // the lowest number left, which is the one arg() replaces.
         if (paragraph.secondKey)
-            text = text.arg(keysOf(*paragraph.secondKey));
+            text = withKeys(text, QStringLiteral("%2"), *paragraph.secondKey);
         // Nothing is skipped, not even a paragraph whose command has no keys, so a position in the
         // result is the same as in the table. The removal on the privacy page counts on this.
         result.append(text);
